`write_colour_text` decides whether a cell needs a new colour sequence by packing its attribute and both exact colours into one `long`. That needs 56 bits, so the comparison is only sound where `long` has 64. On targets with a 32-bit `long`, such as 64-bit Windows, a cell whose background differs from its neighbour's can be printed in the neighbour's colours. Make the colour text correct whatever the width of `long`, and keep the output identical where `long` is already wide enough.

The loop in `write_colour_text` asks `cell_rgb` for the exact foreground and background of each cell. It then folds the attribute and the six colour levels into `look`, and calls `colour_sequence` only when `look` differs from `shown`. The attribute takes bits 0 to 7, the foreground bits 8 to 31 and the background bits 32 to 55. The background therefore depends entirely on `long` having more than 32 bits. Where it has 32, shifting by 32, 40 or 48 is undefined behaviour, and the comparison no longer means what it says.

A concrete case shows the harm. Take two neighbouring cells with attribute 0x07 and foreground 170, 170, 170, the first on background 0, 0, 0 and the second on 0, 0, 40. With a 64-bit `long` the two values differ in the bits from 48 up, so the second cell gets its own sequence. With a 32-bit `long`, a processor that takes the shift count modulo 32 puts the blue level 40 at bit 16, on top of the foreground's green level 170. Every bit of 40 is already set in 170, so both cells pack to 0xAAAAAA07 and the second one is printed on black. Comparing the fields themselves finds 40 against 0 and sends the sequence ending in `48;2;0;0;40m` on either kind of target.

The starting value of `shown` has the same weakness. It is -1, which a 56-bit value held in 64 bits can never equal. In 32 bits, however, attribute 0xFF with foreground 255, 255, 255 sets all the bits below the background, which is -1 on the usual two's complement machine. A row that begins with such a cell could then start without any colour sequence. I would rather not rely on a reserved value at all: the first cell of a row always needs a sequence, so testing `column == 0` states that rule directly.

The smallest remedy is to widen `look` to a 64-bit type and keep the shifts. That would work, but it keeps a hand-made bit layout whose only purpose is an equality test, and it keeps the reserved starting value. I prefer a small `CellLook` struct that holds the two `Rgb` values and the attribute, with `same_look` comparing them field by field. `cell_rgb` can fill its members in place, and `colour_sequence` can take the same object, so what is compared and what is printed come from one value. `memcmp` over the struct would be shorter, but it would tie correctness to the struct having no padding.

One tempting simplification is to compare only bit 7 of the attribute, because `colour_sequence` reads no other bit of it. That would drop some redundant sequences when two attributes resolve to equal colours. It would also change the bytes written on targets that are correct today, and other tools or tests may compare those bytes. I therefore keep the whole attribute in the comparison.

With that choice, the condition for sending a sequence is the same as the present one wherever `long` has 64 bits. The format string and the glyph output stay as they are too, so the result there is byte for byte the same. At most one sequence is still sent per cell, so a row needs no more space than before. The render tool calls the function with the same arguments as today.

A test should lay out two neighbouring cells that share attribute and foreground but differ only in the exact background, and expect two sequences. A second case should have two cells alike in every field and expect one. A third should start a row with attribute 0xFF in white and expect a sequence before the first glyph. The first and third cases only tell the old behaviour from the new on a build with a 32-bit `long`, so they are worth running on such a target.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The colours of one cell as an SGR sequence: its exact colours, bit 7 as
+// How one cell is drawn: its exact colours and its attribute.
+struct CellLook {
+    Rgb fg, bg;
+    unsigned char attribute;
+};
+
+bool same_colour(const Rgb &a, const Rgb &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compared field by field: the seven bytes do not fit a `long` everywhere.
+bool same_look(const CellLook &a, const CellLook &b)
+{
+    return a.attribute == b.attribute && same_colour(a.fg, b.fg) && same_colour(a.bg, b.bg);
+}
+
+// The look of one cell as an SGR sequence: its exact colours, bit 7 as
 // blink, or with blink disabled as a bright background.
-int colour_sequence(const Rgb &fg, const Rgb &bg, unsigned char attribute, bool blink_enabled, char *out, int room)
+int colour_sequence(const CellLook &look, bool blink_enabled, char *out, int room)
 {
     return std::snprintf(out, static_cast<size_t>(room), "\x1b[0;38;2;%d;%d;%d;48;2;%d;%d;%d%sm",
-                         fg.red, fg.green, fg.blue, bg.red, bg.green, bg.blue,
-                         blink_enabled && (attribute & 0x80) ? ";5" : "");
+                         look.fg.red, look.fg.green, look.fg.blue, look.bg.red, look.bg.green, look.bg.blue,
+                         blink_enabled && (look.attribute & 0x80) ? ";5" : "");
 }
 
 }  // namespace
@@ -27,16 +44,14 @@
     for (int row = 0; row < rows; row++) {
         const unsigned char *cell = canvas + row * row_bytes;
         int length = 0;
-        long shown = -1;   // the attribute and the colours last sent
+        CellLook shown = {};   // the look last sent; the row's first cell always sends its own
         for (int column = 0; column < row_bytes; column += 2) {
-            Rgb fg, bg;
-            cell_rgb(static_cast<long long>(cell - Canvas) + column, blink_enabled, fg, bg);
-            long look = cell[column + 1] | static_cast<long>(fg.red) << 8 | fg.green << 16 |
-                        static_cast<long>(fg.blue) << 24 | static_cast<long>(bg.red) << 32 |
-                        static_cast<long>(bg.green) << 40 | static_cast<long>(bg.blue) << 48;
-            if (look != shown) {
+            CellLook look;
+            look.attribute = cell[column + 1];
+            cell_rgb(static_cast<long long>(cell - Canvas) + column, blink_enabled, look.fg, look.bg);
+            if (column == 0 || !same_look(look, shown)) {
                 shown = look;
-                length += colour_sequence(fg, bg, cell[column + 1], blink_enabled, line + length,
+                length += colour_sequence(look, blink_enabled, line + length,
                                           static_cast<int>(sizeof line) - length);
             }
             length += cp437_to_utf8(cell[column], line + length);
